Once the agent holds its instance mutex, an exception thrown while the log is opened or the agent window is built escapes from InitInstance. The entry points then never reach ExitInstance, so what start-up took is not released in order. Two other failures pass without a trace: graphics that do not start, and an agent window that cannot be created.

Such an exception should make InitInstance return false. The reason for each of these failures should be in the application log whenever that log is open. A graphics failure must still not stop the agent, and existing log texts must stay as they are.

InitInstance has one protected stretch today, the body of InitializeComAndLocale. That function catches ProgramException and everything else, logs a message and lets start-up go on. The work around it has no such protection. Reading the common application-data folder, calling ApplicationLog::CreateInstance and constructing CHVVazozAdivuDlg all happen directly in InitInstance, so anything they throw goes straight to the caller.

That matters because of how the callers are written. The posix entry point evaluates `app.InitInstance() ? app.Run() : 0` and calls `app.ExitInstance()` on the next line, and the Win32 one ends with `return app.ExitInstance()`. Both rely on InitInstance returning. When it throws, ExitInstance is skipped unless something further out catches the exception and calls it, and I have no sign of that. At that point the mutex is held and graphics have probably started, and COM is up as well if it is the window that throws.

The second weakness is silence. `graphicsStarted_ = system.StartGraphics()` keeps the result only as a flag for shutdown, so a false result leaves no trace for whoever reads the log. The last statement, `return mainWindow_->IsCreated()`, is worse, because the agent ends and says nothing about why. LogStartupFailure already exists for this purpose, but only the COM and locale step uses it.

I want one rule for failures instead of a second pair of catch blocks. The two handlers in InitializeComAndLocale are exactly what the rest of start-up needs, so I move them into a small template, RunStartupStep. It runs a callable, passes the message of whatever was thrown to a reporting function, and returns whether the callable finished. InitializeComAndLocale uses it for COM and the locale manager, and InitInstance uses it for everything after the mutex check. The template sits in the unnamed namespace and takes the reporter as a function pointer. LogStartupFailure is a private static member, so it can be named inside the member functions but not from a free function, and this way the class declaration needs no change.

The two uses are nested on purpose. A failure of COM or of the locale manager is caught by the inner step, logged, and start-up continues to the window, as the present comment promises. InitializeComAndLocale ignores the returned bool for that reason. Only a failure outside that inner step reaches the outer one, and there the bool becomes the result of InitInstance.

For a window that is not created I throw a ProgramException from inside the outer step. The alternative is to log and return false separately, but then the function has two ways to fail after the mutex check and needs an extra variable to tell them apart. With the throw, a window whose constructor throws and a window that reports IsCreated() as false take the same path. The new text ends with "Program exiting.", like the existing unknown-error text, because here it is true.

Graphics need a little care with order. StartGraphics runs before the log is opened, so the failure cannot be written at once. I keep the order of the calls and check `graphicsStarted_` right after ApplicationLog::CreateInstance. The entry does not say that the program is exiting, because start-up goes on. Making a graphics failure fatal would be a new policy, and nothing in these lines asks for it.

Another way would be for InitInstance to release everything itself and rethrow. That duplicates the job of ExitInstance, and the entry points would still have an exception to deal with. Returning false fits the contract they already follow. The cost is that an exception which probably ended the process as a crash now becomes an orderly exit. A crash dump, if one would have been written, is lost, and the log entry takes its place. For an agent with a hidden window I think that is the better trade.

Take a window whose constructor throws ProgramException with the message "pipe". At present InitInstance propagates it, `mainWindow_` stays null and neither Run nor ExitInstance is reached from the posix lines. With the new code RunStartupStep catches it, LogStartupFailure writes "pipe", InitInstance returns false, and the caller proceeds to ExitInstance. If the constructor throws std::bad_alloc, the same happens with the entry "An unknown error occurred.\nProgram exiting.".

Take next a StartGraphics that returns false while everything else succeeds. InitInstance returns true under both versions, but today the log has nothing about graphics, and afterwards it holds "Graphics could not be started.". If the window also reports IsCreated() as false, the result is false as before, and a second entry explains it. A failing InitializeCom still yields the assertion message built from `kStartupModule` and line 93, because that throw does not change.

One case stays without an entry. If CreateInstance for the log throws and no log exists, ApplicationLog::Write throws too, and LogStartupFailure swallows that, as it does now. InitInstance then returns false. I considered starting the agent without a log, but the locale manager records its culture choice there, and other code probably calls Write without a guard, so the agent would run in a state nobody planned for. The comment in LogStartupFailure says that start-up goes on regardless, which is no longer true in general, so it has to be reworded. The file's opening comment should state the new rule as well.

Tests should pin down the return value together with the log. With a window host whose Create returns false, InitInstance returns false and the log contains the window message. With one whose Create throws, InitInstance returns false instead of throwing, and a following ExitInstance releases the mutex and COM. With StartGraphics returning false, InitInstance returns true and there is one graphics entry. A COM failure should still give its old text and a true result, and a nonzero mutex error should still return false before any of this runs.

@@ -2,8 +2,10 @@
  * Runs the agent's process life. InitInstance takes the per-session instance mutex, starts
  * graphics, opens the application log in a folder under the common application-data folder named
  * for the logon user, brings up COM and the locale manager, and then builds the hidden agent
- * window. Run hands control to the message loop. ExitInstance undoes only what the three flags say
- * start-up took, and clears each flag as it goes.
+ * window. What goes wrong once the mutex is held does not leave InitInstance as an exception: it
+ * is logged, and start-up either goes on without the failed part or returns false. Run hands
+ * control to the message loop. ExitInstance undoes only what the three flags say start-up took,
+ * and clears each flag as it goes.
  */
 #include "app/agent_app.h"
 
@@ -23,6 +25,10 @@
 constexpr size_t kLogonNameBuffer = 32768;
 constexpr char16_t kStartupModule[] = u"HVVazozAdivu";
 constexpr int kComInitLine = 93;
+// What the log says of a failure that brings no message of its own.
+constexpr char16_t kUnknownFailure[] = u"An unknown error occurred.\nProgram exiting.";
+constexpr char16_t kGraphicsFailure[] = u"Graphics could not be started.";
+constexpr char16_t kWindowFailure[] = u"The agent window could not be created.\nProgram exiting.";
 
 // Returns an empty name when none can be read or it would not fit the buffer, and the log folder
 // then ends at kLogFolderBelowAppData itself.
@@ -31,6 +37,21 @@
     if (!name || name->size() >= kLogonNameBuffer)
         return {};
     return *name;
+}
+
+// Runs one part of start-up and hands `report` the message of whatever it throws. Returns false
+// when the part threw, and leaves it to the caller whether start-up goes on.
+template <typename Step>
+bool RunStartupStep(Step step, void (*report)(const std::u16string&)) {
+    try {
+        step();
+        return true;
+    } catch (const ProgramException& e) {
+        report(e.Message());
+    } catch (...) {
+        report(kUnknownFailure);
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,34 +70,42 @@
     if (mutexError != 0)
         return false;  // another agent runs in this session: end silently
 
-    graphicsStarted_ = system.StartGraphics();
-    std::u16string folder = system.CommonAppDataFolder() + kLogFolderBelowAppData + LogonName();
-    ApplicationLog::CreateInstance(folder, kLogFileName);
+    // The callers reach ExitInstance, which releases what start-up took, only when this function
+    // returns. So whatever the rest of start-up throws has to end here.
+    auto buildAgent = [this, &system] {
+        graphicsStarted_ = system.StartGraphics();
+        std::u16string folder =
+            system.CommonAppDataFolder() + kLogFolderBelowAppData + LogonName();
+        ApplicationLog::CreateInstance(folder, kLogFileName);
+        // Reported only now that there is a log; the agent runs without graphics.
+        if (!graphicsStarted_)
+            LogStartupFailure(kGraphicsFailure);
 
-    // A failure here is only logged, and start-up still goes on to build the window.
-    InitializeComAndLocale();
+        // A failure here is only logged, and start-up still goes on to build the window.
+        InitializeComAndLocale();
 
-    mainWindow_ = std::make_unique<CHVVazozAdivuDlg>();
-    return mainWindow_->IsCreated();
+        mainWindow_ = std::make_unique<CHVVazozAdivuDlg>();
+        if (!mainWindow_->IsCreated())
+            throw ProgramException(kWindowFailure);
+    };
+    return RunStartupStep(buildAgent, LogStartupFailure);
 }
 
 void CHVVazozAdivuApp::InitializeComAndLocale() {
-    try {
+    auto bringUp = [this] {
         if (FAILED(platform::Get().system->InitializeCom()))
             throw ProgramException::Assertion(kStartupModule, kComInitLine);
         // The locale manager is created only after COM has started, so a COM failure leaves both
         // undone and comInitialized_ false.
         comInitialized_ = true;
         LocaleMgrTmx::CreateInstance();
-    } catch (const ProgramException& e) {
-        LogStartupFailure(e.Message());
-    } catch (...) {
-        LogStartupFailure(u"An unknown error occurred.\nProgram exiting.");
-    }
+    };
+    RunStartupStep(bringUp, LogStartupFailure);
 }
 
 void CHVVazozAdivuApp::LogStartupFailure(const std::u16string& message) {
-    // The failure may be the log's own (its folder cannot be made): start-up goes on regardless.
+    // Write throws when there is no log, as when opening the log is what failed. The message is
+    // then lost, but the caller still gets to decide whether start-up goes on.
     try {
         ApplicationLog::Write(message);
     } catch (...) {
